The voice is meant to hand over a text's words with punctuation and symbols left out. Today spoken() does this only for ASCII, Latin-1 and the general punctuation block. Arrows, currency signs, box drawing, emoji and full-width punctuation still reach the speech service as if they were letters. Soft hyphens and zero-width joiners split a word in two, and so does a typographic hyphen in "e‑mail". Please have such symbols left out too, and have these words arrive whole, with a plain hyphen where one belongs. Plain ASCII texts must come out exactly as they do now.

The decision about what the voice says rests on letter_or_digit. For ASCII it is exact: digits and the two letter ranges. Past ASCII it works the other way round, because it refuses everything up to 0xBF, the two signs 0xD7 and 0xF7, and the block from 0x2000 to 0x206F, and accepts whatever remains. That suits catalogs made of Latin and Cyrillic letters, but it also means that any symbol outside those few ranges counts as a letter.

An arrow shows the effect. U+2192 is above 0xBF and outside 0x2000 to 0x206F, so letter_or_digit returns true and the loop in spoken copies it. The text "→ Start €5" comes out today as "→ Start €5", completely unchanged, although the voice's rule is that symbols are left out. What a speech service does with such characters probably differs from one system to the next: one names them, another skips them. The voice promises the same words on every build, so this difference should not be left to the service.

The second weakness is the opposite one: some characters that the player does not see break a word. A soft hyphen is U+00AD, which is not above 0xBF, so it is not kept and sets blank. The word "cooperate" with a soft hyphen after "co" therefore becomes "co operate". The zero-width joiner, U+200D, falls in the general punctuation block and has the same effect. These characters say nothing about where a word ends, so treating them as blanks is wrong.

The typographic hyphens are a smaller case of the same problem. joiner accepts the ASCII apostrophe, the ASCII hyphen and U+2019, but not U+2010 or U+2011. A program that writes "e‑mail" with the non-breaking hyphen U+2011, to keep the word on one line, gets "e mail", while the same word with an ASCII hyphen stays "e-mail". The two look alike on the screen and should sound alike.

For the symbols I want a table of ranges, with a comment on each row, and a helper that asks whether a character falls in any of them. The alternative that the present code suggests is to add more comparisons to the final return of letter_or_digit. With some thirty ranges that would be unreadable, and a reviewer could not check it against the Unicode blocks. The opposite approach, a list of accepted letters, would be far longer and would silence any script I forgot. Listing what is left out keeps the present default, which is that an unknown character is spoken.

I take the ranges with some care, because a whole block is not always made of symbols. The circled digits at 0x2460 and in the dingbats at 0x2776 are numbers, so the rows stop before them and resume after them. Braille patterns at 0x2800 are writing, so I leave a gap there. In the CJK punctuation block, U+3005 to U+3007 are an iteration mark, a closing mark and a zero, which are read as part of a text, so they stay as well. The full-width forms need several rows, since full-width letters and digits sit between the punctuation.

Combining marks need a rule of their own. Today a mark such as U+0338 counts as a letter, so an equals sign followed by that mark loses the sign but keeps the mark, which then stands as a word by itself. A mark belongs to the character before it, so it should be kept when that character was kept and left out otherwise. A decomposed "é", that is "e" followed by U+0301, is still handed over unchanged, because its letter is kept immediately before the mark.

The loop already holds what this rule needs. When blank is false and out is not empty, the previous character was kept. I can use that same condition for joiners instead of looking back at cs[i - 1]. The two agree for apostrophes and hyphens between letters: a joiner is kept only when a letter follows it, so two joiners in a row are still both dropped, and a joiner at the start of a text is still dropped because out is empty. The check on the following character stays as it is.

The unseen characters are best removed while the text is being decoded, before the main loop starts. If the loop merely skipped them, the check on cs[i + 1] could meet a joiner's invisible neighbour instead of the letter behind it, and "game's" with a soft hyphen after the apostrophe would lose its apostrophe. Once they are gone from cs, the loop needs no special case for them. The set includes the soft hyphen, the zero-width joiners, the direction marks, the word joiner, the byte order mark, the variation selectors and the tag characters that some flags carry.

I deliberately leave the zero-width space, U+200B, out of that set. Unlike the others, it marks a boundary between two words in scripts that write no blanks, so turning it into a blank is right. It stays in the general punctuation row and behaves as it does today. A comment should record this, because the omission would otherwise look like an oversight.

A hyphen that is kept should also be handed over as the plain one. Adding U+2010 and U+2011 to joiner would keep the word together, but the service would then receive a character that it may not treat as a hyphen. A small helper that maps both to '-' at the point of appending settles this. I leave U+2019 alone, since it is already handed over as it stands and nothing here calls for changing that.

With these rules "→ Start €5" becomes "Start 5". The arrow is dropped before anything is written, so it leaves no leading blank. The euro sign sets blank, but the space before it has already done so, and only one blank is written. The soft-hyphenated word becomes "cooperate", and "e‑mail" with U+2011 becomes "e-mail". A text made only of a check mark now gives an empty string; the voice probably hands nothing to the service in that case, which is the right outcome, but this still has to be checked.

The web build passes its words through the same spoken function and also compares a text with spoken(voice_words().on), so it follows the new rule without further work. Applying spoken to its own output should change nothing, and that holds: the result contains only kept characters, plain hyphens between letters and single blanks. The cost is a linear search of a short table for characters past ASCII, which is negligible for texts of screen length.

Tests should pin down each group with one case: an arrow and a currency sign beside words, an emoji with a variation selector, full-width punctuation next to full-width letters, a soft hyphen inside a word, and both typographic hyphens. I would add the characters that must survive, such as a circled digit and a decomposed accent, together with a mark left behind by a dropped sign. A zero-width space between two words should still give a blank. A few plain ASCII texts, "2;" among them, guard what must not move.

@@ -1,7 +1,9 @@
 // voice.cpp — the game's own voice over a platform's Speaker (voice.h).
 #include "voice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core.h"
 #include "listener.h"
@@ -10,16 +12,59 @@
 namespace bgi {
 namespace {
 
+// Characters from `first` to `last`, both in.
+struct Span {
+    char32_t first, last;
+};
+
+// The punctuation and symbols past ASCII. What stands in none of these is taken for a letter or a digit,
+// so that no script is silenced for being unknown here.
+constexpr Span symbols[] = {
+    {0x0080, 0x00BF},    // Latin-1's
+    {0x00D7, 0x00D7},    // the multiplication sign
+    {0x00F7, 0x00F7},    // the division sign
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x20D0, 0x20FF},    // marks laid over symbols (a keycap's frame)
+    {0x2120, 0x2122},    // the service, telephone and trade mark signs
+    {0x2190, 0x23FF},    // arrows, mathematical operators, technical signs
+    {0x2400, 0x245F},    // control pictures; the circled digits after them are said
+    {0x2500, 0x2775},    // box drawing, blocks, shapes, dingbats up to their circled digits
+    {0x2794, 0x27FF},    // the other dingbats, more mathematics and arrows; Braille, after them, is said
+    {0x2900, 0x2BFF},    // more arrows, mathematics and shapes
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK punctuation, but the iteration mark, the closing mark and the zero
+    {0x3008, 0x3020},    // CJK brackets and signs
+    {0x3030, 0x3030},    // the wavy dash
+    {0x30FB, 0x30FB},    // the katakana middle dot
+    {0xE000, 0xF8FF},    // private use: a font's own icons
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF0F},    // full-width punctuation, around the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEF},    // full-width signs
+    {0xFFF0, 0xFFFF},    // specials, the replacement character among them
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+};
+
+bool symbol(char32_t c) {
+    return std::any_of(std::begin(symbols), std::end(symbols),
+                       [c](const Span& s) { return c >= s.first && c <= s.last; });
+}
+
+// A combining accent: it goes with the character before it, kept or left out as that one is.
+bool mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 bool letter_or_digit(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Past ASCII: every letter the catalogs use (Latin-1's and beyond, Cyrillic), but the punctuation and
-    // symbols of Latin-1 and of the general punctuation block.
-    if (c <= 0xBF || c == 0xD7 || c == 0xF7) return false;
-    return !(c >= 0x2000 && c <= 0x206F);
-}
-
-// Kept inside a word only: "game's", "e-mail".
-bool joiner(char32_t c) { return c == '\'' || c == '-' || c == 0x2019; }
+    // Past ASCII: every letter the catalogs use (Latin-1's and beyond, Cyrillic), and the other scripts'.
+    return !symbol(c) && !mark(c);
+}
+
+// Kept inside a word only: "game's", "e-mail", the hyphen also as U+2010 or U+2011 (one that breaks no line).
+bool joiner(char32_t c) { return c == '\'' || c == '-' || c == 0x2019 || c == 0x2010 || c == 0x2011; }
 
 // A message with the language's code or the reason put in for %s.
 std::string with(const std::string& format, const std::string& what) {
@@ -28,26 +73,42 @@
     return format.substr(0, at) + what + format.substr(at + 2);
 }
 
+// Not seen, and no end of a word either: the soft hyphen, the zero width joiners and direction marks, the
+// word joiner, the byte order mark, the variation selectors, the tags of some flags. The zero width space
+// (U+200B) is not among them: it parts two words.
+bool unseen(char32_t c) {
+    return c == 0xAD || (c >= 0x200C && c <= 0x200F) || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// A typographic hyphen as the plain one, which every speech service knows.
+char32_t plain(char32_t c) { return c == 0x2010 || c == 0x2011 ? U'-' : c; }
+
 }  // namespace
 
 std::string no_voice_message() { return with(voice_words().no_voice, words_language()); }
 
 std::string spoken(std::string_view words) {
     std::vector<char32_t> cs;
-    for (std::size_t i = 0; i < words.size();) cs.push_back(utf8::next(words, i));
+    for (std::size_t i = 0; i < words.size();) {
+        const char32_t c = utf8::next(words, i);
+        // Gone before the words are looked at: a character's neighbours are then those the player sees.
+        if (!unseen(c)) cs.push_back(c);
+    }
     std::string out;
     bool blank = false;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const char32_t c = cs[i];
-        const bool kept = letter_or_digit(c) || (joiner(c) && i > 0 && i + 1 < cs.size() &&
-                                                 letter_or_digit(cs[i - 1]) && letter_or_digit(cs[i + 1]));
+        const bool after_kept = !blank && !out.empty();  // the character before this one was kept
+        const bool joins = joiner(c) && i + 1 < cs.size() && letter_or_digit(cs[i + 1]);
+        const bool kept = letter_or_digit(c) || (after_kept && (mark(c) || joins));
         if (!kept) {
             blank = true;
             continue;
         }
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        utf8::append(out, c);
+        utf8::append(out, plain(c));
     }
     return out;
 }
